Building the history's before/after panes and its printed pages does far more work than large imports can afford. For voucher lines, each line with a 取引先 code searches the counterparty master from the start. Each content line is also broken into temporary lists, twice for content that is not voucher lines, and the print view holds an event's texts in full before placing any of them. An import event can hold a great many voucher lines, so please make this work grow with the size of the content and of the master, not their product. Every row, cell, label and column must stay exactly as it is today.

The cost sits in how contents become rows. `Lines` builds a vector of all lines of a content, and `Split` builds another vector for the tab-separated fields of each line. Neither vector reserves room, so a voucher line with seven fields grows its vector several times before a single cell is set. For a voucher typed by hand this is nothing. An event of kind `HistoryKind::Import`, however, holds all the vouchers it added in its `after` text, so one event can carry thousands of lines.

The 取引先 lookup is the worse part, because it multiplies. For each non-empty field 4 of a voucher line, `HistoryContentView` runs `std::find_if` over `counterparties` from the beginning. With 10,000 lines that each carry a code and a master of 2,000 entries, a code near the end of the master, or one missing from it, costs about 2,000 string comparisons per line. In the worst case that is 20 million comparisons for one pane.

The branch for other content does its splitting twice. The first pass calls `Split` on each line only to ask for `size()`, so that `width` is known before the columns are created, and the second pass splits the same lines again to fill the cells. Two passes are kept, so that the number of columns is settled before any row is laid out. The first pass has no use for the fields themselves, though, only for their number.

`HistoryPrintView` has its own form of the problem. It collects the summaries of an event's lines in `texts`, then copies them into the view, so the summaries of a large import exist twice at the same moment. The vector is there only because the first text must share the row with the event's other cells while later texts get rows of their own. One flag can carry that distinction.

I therefore replace the two vector-returning helpers with visitors. `ForEachPart` keeps the loop of `Split` as it is, but hands each part to a callable instead of storing it. `ForEachLine` does the same for lines and visits nothing when the content is empty. I considered keeping `Split` and passing in a vector to reuse, which would remove most allocations, but the vector of all lines would remain, and each caller would have to manage a buffer it does not need. All the loops here read parts strictly from left to right, so a visitor fits them.

The edge cases of splitting must survive unchanged. "a\t\tb" still gives "a", an empty part and "b", and an empty text still gives one empty part. An empty content still has no lines, while "x\n" still has two, the second of them empty. Because the `find`, `substr` and `remove_prefix` steps are the same, these results follow without any new special case.

Both branches of `HistoryContentView` put the first field in a new row and the following fields in further columns, so a shared `AddFieldRow` can do that for both. It takes a callable that decides what text a further field shows. Fields beyond the view's `ColumnCount()` are dropped. For voucher lines this equals the present bound `i < 7`, because that layout has seven columns and 事業区分 is the last. For other content the bound never drops anything, since the columns are created from the widest line.

For the counterparties I use an `std::unordered_map` from code to name, both as `std::string_view` into the caller's vector, which outlives the call. The detail that matters is duplicates. `find_if` stops at the first counterparty with a matching code, so the map has to keep the first one too, and `emplace` does exactly that because it leaves an existing key alone. Assigning through `operator[]` would silently make the last duplicate win.

The map is filled when the first non-empty code is met, not before the loop. An addition has an empty before side, and many voucher lines have no 取引先 at all, so such panes should not pay for hashing the master. A short voucher with one code does pay for one pass over the whole master, which can cost somewhat more than a search that stops early. I accept that, since it happens at most once per view and removes the product of lines and counterparties.

Take the voucher line "借方\t給料手当\t300000\t給料4月分\tA01\t\t", with a master that holds A01 twice, first named 甲 and then 乙. Today the search stops at the first entry and the 取引先 cell reads "A01 甲". With the map, the second `emplace` has no effect, so the cell again reads "A01 甲". If the first entry had an empty name, both forms would show just "A01", because only the first entry is ever considered. A code that is absent from the master also stands alone in both.

For the print view, suppose a correction has the before text "p\nq" and the after text "r". Today `texts` holds three strings. The event's row takes the summary of p with 前: in front, and two more rows follow, with 前: before the summary of q and 後: before that of r. In the new form `AddEventRow` runs first with an empty 内容, the first line fills that same row, and each later line calls `AddRow` before setting column 5. The result is the same three rows in the same order.

An event without any content still gets its one row with 内容 empty, because that row is created before any line is visited. The labels still depend on `both`, which I leave alone, so a one-sided event prints its lines bare. The history window passes its rows and caption to `HistoryPrintView` just as before, and no signature changes.

For the width pass I count the tabs in each line with `std::count` and add one, which is by definition the number of parts that splitting gives. Lines with one and four fields therefore give counts of 1 and 4, and with the starting value of 2 the width is 4, as now. I also thought about reserving rows in the print and content views. That would need another counting pass over every content, and it is not where the multiplied cost lies, so I leave it out.

Tests should pin down the results, since the aim is that nothing visible moves. The useful cases are duplicate counterparty codes, a code whose first entry has no name, an unknown code, a voucher line with more than seven fields, other content with lines of unequal width, a trailing line feed, and a correction with several lines on both sides next to an event with no content. A timing check would be fragile, so I would not add one. The absence of a per-line search can be read directly from the code.

@@ -5,36 +5,37 @@
  * 内容. The print view instead splits the before and after content into one row per text line, and
  * the extra rows fill only 内容. HistoryContentView lays out one side of an event, either as voucher
  * lines under fixed columns with 取引先 names added, or as items whose width is set by the widest
- * line.
+ * line. Contents are walked in place, a line and a field at a time, since one import can hold the
+ * lines of a great many vouchers.
  */
 #include "reports/history_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/history_text.h"
 
 namespace tallimo {
 namespace {
 
-// Splits at every separator and keeps empty parts, so it always returns at least one part:
+// Visits the parts between separators, empty ones included, so it always visits at least one part:
 // "a\t\tb" gives "a", "", "b", and "" gives one empty part. The parts view the caller's text, so
 // that text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   while (true) {
     const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
+    visit(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 // Empty content has no lines rather than one empty line, so an empty side adds no row; a trailing
 // line feed still gives a last empty line.
-std::vector<std::string_view> Lines(std::string_view content) {
-  if (content.empty()) return {};
-  return Split(content, '\n');
+template <class Visit>
+void ForEachLine(std::string_view content, Visit visit) {
+  if (!content.empty()) ForEachPart(content, '\n', visit);
 }
 
 void AddListColumns(ReportView& view) {
@@ -58,6 +59,22 @@
   return r;
 }
 
+// Gives a line a row of its own, a tab-separated field to a column: the first as it is, each
+// further one as show(column, field) gives it. Fields past the view's last column are dropped.
+template <class Show>
+void AddFieldRow(ReportView& view, std::string_view line, Show show) {
+  std::size_t r = 0;
+  std::size_t i = 0;
+  ForEachPart(line, '\t', [&](std::string_view field) {
+    if (i == 0) {
+      r = view.AddRow(field);
+    } else if (i < view.ColumnCount()) {
+      view.SetCell(r, i, show(i, field));
+    }
+    ++i;
+  });
+}
+
 }  // namespace
 
 ReportView HistoryListView(const std::vector<HistoryListRow>& rows, std::string caption) {
@@ -75,20 +92,22 @@
   view.SetCaption(std::move(caption));
   for (const HistoryListRow& row : rows) {
     const HistoryEvent& e = row.event;
-    std::vector<std::string> texts;
     // The 前:/後: labels appear only when both sides hold content, as in a correction; an addition
     // with only an after side shows its lines bare.
     const bool both = !e.before.empty() && !e.after.empty();
-    for (const auto& [label, content] : {std::pair{"前: ", &e.before}, std::pair{"後: ", &e.after}}) {
-      for (const std::string_view line : Lines(*content)) texts.push_back((both ? label : "") + ContentSummary(line));
-    }
     // The first text shares the row with the event's other cells; an event with no content still
     // gets one row with 内容 empty.
-    AddEventRow(view, row, texts.empty() ? std::string() : texts.front());
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-      const std::size_t r = view.AddRow("");
-      view.SetCell(r, 5, texts[i]);
-    }
+    std::size_t r = AddEventRow(view, row, "");
+    bool first = true;
+    const auto addSide = [&](const char* label, std::string_view content) {
+      ForEachLine(content, [&](std::string_view line) {
+        if (!first) r = view.AddRow("");
+        first = false;
+        view.SetCell(r, 5, (both ? label : "") + ContentSummary(line));
+      });
+    };
+    addSide("前: ", e.before);
+    addSide("後: ", e.after);
   }
   return view;
 }
@@ -109,37 +128,38 @@
     view.AddColumn("取引先", Align::Left, 2400);
     view.AddColumn("税区分", Align::Left, 1800);
     view.AddColumn("事業区分", Align::Right, 1000);
-    for (const std::string_view line : Lines(content)) {
-      const std::vector<std::string_view> fields = Split(line, '\t');
-      // fields[0] always exists because Split returns at least one part; fields past the seventh
-      // are dropped by the i < 7 bound.
-      const std::size_t r = view.AddRow(fields[0]);
-      for (std::size_t i = 1; i < fields.size() && i < 7; ++i) {
-        std::string text(fields[i]);
+    // Names by code, filled when the first code is met; emplace keeps the first of equal codes.
+    std::unordered_map<std::string_view, std::string_view> names;
+    std::string named;
+    ForEachLine(content, [&](std::string_view line) {
+      AddFieldRow(view, line, [&](std::size_t i, std::string_view field) {
         // Field 4 is the 取引先 code. When it equals a counterparty's code and that counterparty has
         // a name, the cell becomes "code name"; otherwise the code stands alone.
-        if (i == 4 && !text.empty()) {
-          const auto found = std::find_if(counterparties.begin(), counterparties.end(),
-                                           [&](const Counterparty& c) { return c.code == text; });
-          if (found != counterparties.end() && !found->name.empty()) text += " " + found->name;
+        if (i != 4 || field.empty()) return field;
+        if (names.empty()) {
+          for (const Counterparty& c : counterparties) names.emplace(c.code, c.name);
         }
-        view.SetCell(r, i, text);
-      }
-    }
+        const auto found = names.find(field);
+        if (found == names.end() || found->second.empty()) return field;
+        named.assign(field).append(" ").append(found->second);
+        return std::string_view(named);
+      });
+    });
     return view;
   }
   // Chart, 取引先 master, company details and the like: a line per item, its fields as written.
   std::size_t width = 2;
   // Width starts at 2, so 項目 and 内容 exist even when every line has a single field; lines of 1 and
   // 4 fields give four columns, the last two unnamed.
-  for (const std::string_view line : Lines(content)) width = std::max(width, Split(line, '\t').size());
+  ForEachLine(content, [&](std::string_view line) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    width = std::max(width, tabs + 1);
+  });
   view.AddColumn("項目", Align::Left, 1800);
   for (std::size_t i = 1; i < width; ++i) view.AddColumn(i == 1 ? "内容" : "", Align::Left, 2400);
-  for (const std::string_view line : Lines(content)) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    const std::size_t r = view.AddRow(fields[0]);
-    for (std::size_t i = 1; i < fields.size(); ++i) view.SetCell(r, i, fields[i]);
-  }
+  ForEachLine(content, [&](std::string_view line) {
+    AddFieldRow(view, line, [](std::size_t, std::string_view field) { return field; });
+  });
   return view;
 }
 
